The front-window cases for the cover dialog only count the jobs a script leaves. A sample print that goes to the wrong recipient, or prints no cover sheet, would still pass. Have these cases check what the job prints as well. Also cover a sample that is refused once and then accepted, and one printed before the sheet is cancelled, so that regressions there show.

StepsGoToTheWindowInFront runs each row's script, checks the exit status and the expected output, and compares `JobsIn(root()).size()` with `row.jobs`. The job files themselves are never opened. That is enough for CancelSendsNothing and TheSheetWaitsForTheDialog, which expect 0 jobs. It is weak for UnansweredBoxIsNamed, which expects 1 job and says nothing about what is in it.

The rows also miss two sequences that matter for a confirmation box. CancelSendsNothing answers with IDCANCEL and then closes the dialog with 1091, so nothing shows that Sample Print still works after a refusal. Every present row also finishes with `sheet: OK`, so no row has a sample printed in a sheet that is then cancelled. The sample is sent from the cover dialog while the sheet is still open, so its job should not depend on how the sheet closes.

I give FrontRow a `printed` list next to `expected`: the first holds texts of the job's dump, the second texts of the run's output. The test body then runs `dump` on each job and passes the result to ExpectAll, which already searches a text for a list of strings. A separate test for each sequence would repeat the run, status and job-count checks that the parameterised body already does, so new rows suit better. The three rows with one job all send to Ada, so they share one constant, kAdaSample: the FACSIMILE heading, the name Ada and a count of one physical page. I leave the fax number out, because I would have to check first whether a ten-digit number reaches the page as one unbroken text.

Take UnansweredBoxIsNamed. Today JobsIn returns one path, 1 equals `row.jobs`, and the case passes even if that job names somebody else or has no cover sheet. With the new body the same path is dumped, and the case fails unless the dump has status 0 and contains `"Ada"    ; ShowGlyphs` and the other two texts. For the refused and then accepted sample, the script answers IDCANCEL, clicks 4101 again and answers IDOK. The output must hold both `(answer 2)` and `(answer 1)`, and exactly one job must remain. If the refused attempt also printed, the count would be 2 and the case would fail.

Rows without a job get an empty `printed` list, written out so that every initialiser stays complete, and the loop over jobs simply does nothing for them. The count check stays as it is, so a missing job cannot slip past that empty loop. The cancelled-sheet row clicks 2 where the others click 1, and it expects `sheet: cancelled` together with one job. I do not add a row that prints two samples in a row, because the name the second job file gets on the FILE: port still has to be checked.

@@ -302,17 +302,31 @@
     const char* name;
     std::string script;
     size_t jobs;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // in the run's output
+    std::vector<std::string> printed;   // in the dump of each job
 };
+
+// What the dump of a sample sent to Ada shows: one page, the cover sheet with her name.
+const std::vector<std::string> kAdaSample = {"\"FACSIMILE\"    ; ShowGlyphs", "\"Ada\"    ; ShowGlyphs",
+                                             "JOBINFO PHYSICALPAGES=1\n"};
 
 const FrontRow kFrontRows[] = {
     {"CancelSendsNothing", std::string(kAdaThenCover) + "click 1\ndialog 4100\nclick 4101\nbox IDCANCEL\nclick 1091\n", 0,
-     {"Name: Ada\\n", "(answer 2)", "sheet: OK\n"}},
+     {"Name: Ada\\n", "(answer 2)", "sheet: OK\n"}, {}},
+    // A refused sample leaves the button working: the second click prints, once.
+    {"CancelThenOkSendsOne",
+     std::string(kAdaThenCover) +
+         "click 1\ndialog 4100\nclick 4101\nbox IDCANCEL\nclick 4101\nbox IDOK\nclick 1091\n",
+     1, {"Name: Ada\\n", "(answer 2)", "(answer 1)", "sheet: OK\n"}, kAdaSample},
+    // The sample is printed at once, so cancelling the sheet afterwards does not take it back.
+    {"SampleStaysWhenTheSheetIsCancelled",
+     std::string(kAdaThenCover) + "click 2\ndialog 4100\nclick 4101\nbox IDOK\nclick 1091\n", 1,
+     {"Name: Ada\\n", "(answer 1)", "sheet: cancelled\n"}, kAdaSample},
     {"TheSheetWaitsForTheDialog", std::string(kAdaThenCover) + "click 1\ndialog 4100\nset 4107 \"Hello\"\n", 0,
-     {"cover line \"Hello\"", "sheet: OK\n"}},
+     {"cover line \"Hello\"", "sheet: OK\n"}, {}},
     {"UnansweredBoxIsNamed", std::string(kAdaThenCover) + "click 1\ndialog 4100\nclick 4101\nclick 1091\n", 1,
      {"kelv ui: message box \"A sample fax with a blank page goes through port FILE: to:",
-      "was left unanswered by the script; it took its default button (answer 1)", "sheet: OK\n"}},
+      "was left unanswered by the script; it took its default button (answer 1)", "sheet: OK\n"}, kAdaSample},
 };
 
 class FaxCoverFront : public FaxCoverCommand, public ::testing::WithParamInterface<FrontRow> {};
@@ -322,7 +336,13 @@
     const KelvRun run = Sheet(row.script);
     EXPECT_EQ(run.status, 0) << run.out;
     ExpectAll(run.out, row.expected);
-    EXPECT_EQ(JobsIn(root()).size(), row.jobs) << run.out;
+    const std::vector<std::string> jobs = JobsIn(root());
+    EXPECT_EQ(jobs.size(), row.jobs) << run.out;
+    for (const std::string& job : jobs) {
+        const KelvRun dump = RunKelv("dump '" + job + "'");
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        ExpectAll(dump.out, row.printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaxCoverFront, ::testing::ValuesIn(kFrontRows),
